The NodeHandle tests say that a node's identity is replaced whole while others read it, but they do not check this. The reader accepts any known hardware version next to any known board name, and the remaining identity fields are never filled, so a half-written identity would pass. The setters that replace just the hardware info or just the board config are not tested on their own either. Please make the tests fail when a reader gets a mixed identity, and check what each identity setter replaces and what it keeps.

The threaded test is called IdentityIsReplacedWholeWhileOthersRead, so its promise is wholeness. What its reader verifies is weaker. It takes one copy through hardware_info(), then a name through board_name(), and accepts the round if the name is empty or one of two known names and the version is empty or one of two known versions. The two conditions are independent of each other.

The existing comment explains this by saying that name and version are read separately. That is true of the local variable name, which comes from its own call. It overlooks that info is a single copy with its own board_name and hw_version, both obtained under one call. Inside that copy a mismatch is never legitimate, and the reader does not look at info.board_name at all.

A concrete case shows the hole. Suppose hardware_info() returned board_name "board_a" with hw_version "2.0.0", and board_name() returned "board_a". With the present condition the name is known and the version is known, so mismatches stays at 0 and the test passes. That value was never written by anyone, because the writer pairs "board_a" with "1.0.0" and "board_b" with "2.0.0".

The writer adds to the weakness. It fills node_id, board_name and hw_version only, so the firmware strings, the device list and the numeric identifiers keep their defaults on both sides of the swap. Even a stricter reader could not notice one of those fields being stale, since both identities would hold the same empty value there.

The contract to test against is documented with the class. Writers build the new value and assign it whole, and readers get a copy. set_hardware_info replaces the whole identity, set_board_name replaces only the name, and set_identity replaces identity and board configuration in one step. A node counts as identified exactly when its board name is not empty. These statements are enough to derive every expectation I need without guessing at the implementation.

Two small helpers in the anonymous namespace carry the work. make_identity builds a NodeHardwareInfo in which every field is filled and, apart from node_id, depends on the arguments. same_identity compares two of them field by field. NodeHardwareInfo declares no equality operator, and adding one to production code just to serve a test would be the wrong way round, so I compare std::tie tuples locally. That needs the tuple header, and I name the string header too because the helper takes strings.

In the reader, the copy now has to equal one of three complete values: the default-constructed one, info_a or info_b. The default one must stay allowed, because the reader thread starts before the first set_identity call and may well see the untouched record. For the mixed value above, same_identity is false against all three, so whole is false and mismatches goes up. A proper copy of info_b, with "board_b" and "2.0.0" and the matching device names, still passes.

The value from board_name() keeps its looser check, and so does the newly read board_config(), which may be null, &a or &b. These are separate calls, and a write can fall between any two of them, so a name from one pass next to a config from the next is correct behaviour. Requiring them to agree would make the test flaky. It also means the test cannot prove that hardware info and board config change together, as no accessor returns both at once. I rewrite the comment so that it draws this line correctly.

The writer loop gets shorter, since both identities are built once before the threads start and are copied into set_identity on each pass. The parity rule stays as it is: i = 1999 is odd, so board_b and &b are what remains after the join, and the assertions that follow the loop still hold. Both identities are const while the threads run, so sharing them with the reader adds no data race to the test itself.

After the loop, the test clears the name and checks that hw_version is still "2.0.0". That says little about the other fields. If clearing the name also emptied device_names, the present check would not notice. I keep the line and add a comparison with info_b whose board_name is cleared, plus a check that the board config is still &b. Clearing the name is how a node stops being identified, so what survives it deserves a precise check.

The new-record test checks the empty name and the null config, but not the rest of the hardware info. One comparison with a default NodeHardwareInfo covers it. The constructor takes a node id, and it would be easy to assume that the id is also copied into the hardware info. The class gives hw_info_ no initialiser from it, so the expected node_id in there is 0, and the comparison records that.

The separate setters get a single-threaded test of their own, because a failure there is much easier to read than a count from a race. It sets a board config first and expects the node to remain unidentified, then sets hardware info and expects the config to stay. Next it renames the board and compares everything else. It then replaces the full identity by a sparse one carrying only node_id and "board_b". A setter that merged instead of replacing would leave the old "1.0.0" in hw_version, and the comparison would fail.

A second short test pins that hardware_info() hands out a copy in both directions. Changing the returned object must not reach the record, and a later write to the record must not reach the object already held. It ends by replacing everything with a default identity and a null config, which must leave the node unidentified and without configuration. This matters because a caller that edits its own copy would otherwise alter what other threads read.

I considered repeating the threaded test for set_hardware_info and set_board_name as well. It would lengthen the run for little gain, since they probably take the same identity mutex as set_identity, and the single-threaded checks cover what they write. No production code is involved, so the only visible effect is that the tests reject identities they used to let through.

@@ -2,7 +2,9 @@
  * Checks the per-node record and its helper functions: the defaults of a new NodeHandle, the names
  * given to states, events and program modes, and the result of node_state_transition for every
  * trigger from each of the five states. A threaded test swaps the identity back and forth while a
- * reader checks that board name and hardware version never show a value that was not written.
+ * reader checks that it never gets a hardware info mixed from two writes, nor a board name or board
+ * config that was not written. The identity setters are also checked one by one, for what they
+ * replace and what they keep.
  * steady_now_ns is checked for being non-zero and non-decreasing.
  */
 #include "velmarin_can_bridge/node_manager/node_handle.hpp"
@@ -10,12 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace velmarin_can_bridge
 {
 namespace
 {
+
+// An identity with every field filled. Identities made from different arguments differ in every
+// field but node_id, so that a mix of two of them equals neither.
+NodeHardwareInfo make_identity(
+  uint8_t variant, const std::string & board_name, const std::string & hw_version)
+{
+  NodeHardwareInfo info;
+  info.node_id = 5;
+  info.board_name = board_name;
+  info.hw_version = hw_version;
+  info.fw_board_name = board_name + "_fw";
+  info.fw_hw_version = hw_version + "_fw";
+  info.fw_version = "fw_" + hw_version;
+  info.program_mode = variant;
+  info.device_count = variant;
+  info.device_names.assign(variant, board_name + "_device");
+  info.device_type = 0x1000u + variant;
+  info.vendor_id = 0x2000u + variant;
+  info.product_code = 0x3000u + variant;
+  info.revision_number = 0x4000u + variant;
+  return info;
+}
+
+bool same_identity(const NodeHardwareInfo & left, const NodeHardwareInfo & right)
+{
+  const auto fields = [](const NodeHardwareInfo & info) {
+      return std::tie(
+        info.node_id, info.board_name, info.hw_version, info.fw_board_name, info.fw_hw_version,
+        info.fw_version, info.program_mode, info.device_count, info.device_names,
+        info.device_type, info.vendor_id, info.product_code, info.revision_number);
+    };
+  return fields(left) == fields(right);
+}
 
 TEST(NodeRecords, NewRecordIsPowerOnUnidentifiedAndEmpty)
 {
@@ -26,6 +63,8 @@
   EXPECT_EQ(node->board_name(), "");
   EXPECT_FALSE(node->is_identified());
   EXPECT_EQ(node->board_config(), nullptr);
+  // The node id is not copied into the hardware info; identification fills that in.
+  EXPECT_TRUE(same_identity(node->hardware_info(), NodeHardwareInfo{}));
   EXPECT_TRUE(node->emcy_history.empty());
   EXPECT_EQ(node->error_since_ns.load(), 0);
   EXPECT_EQ(node->last_heartbeat_ns.load(), 0);
@@ -108,6 +147,56 @@
   EXPECT_EQ(node_state_transition(S::Working, T::RecoveryConfirmed, pending), std::nullopt);
 }
 
+TEST(NodeRecords, SeparateIdentitySettersKeepTheOtherParts)
+{
+  NodeHandle node(5);
+  BoardConfig config;
+  // A board config alone does not identify the node.
+  node.set_board_config(&config);
+  EXPECT_EQ(node.board_config(), &config);
+  EXPECT_FALSE(node.is_identified());
+
+  NodeHardwareInfo expected = make_identity(1, "board_a", "1.0.0");
+  node.set_hardware_info(expected);
+  EXPECT_TRUE(same_identity(node.hardware_info(), expected));
+  EXPECT_EQ(node.board_name(), "board_a");
+  EXPECT_TRUE(node.is_identified());
+  EXPECT_EQ(node.board_config(), &config);
+
+  node.set_board_name("board_c");
+  expected.board_name = "board_c";
+  EXPECT_TRUE(same_identity(node.hardware_info(), expected));
+
+  // Fields that the new hardware info leaves empty keep nothing of the old one.
+  NodeHardwareInfo sparse;
+  sparse.node_id = 5;
+  sparse.board_name = "board_b";
+  node.set_hardware_info(sparse);
+  EXPECT_TRUE(same_identity(node.hardware_info(), sparse));
+
+  node.set_board_config(nullptr);
+  EXPECT_EQ(node.board_config(), nullptr);
+  EXPECT_TRUE(node.is_identified());
+}
+
+TEST(NodeRecords, HardwareInfoIsACopy)
+{
+  NodeHandle node(5);
+  BoardConfig config;
+  const NodeHardwareInfo written = make_identity(2, "board_b", "2.0.0");
+  node.set_identity(written, &config);
+  NodeHardwareInfo copy = node.hardware_info();
+  copy.board_name = "changed";
+  copy.device_names.clear();
+  EXPECT_TRUE(same_identity(node.hardware_info(), written));
+
+  const NodeHardwareInfo held = node.hardware_info();
+  node.set_identity(NodeHardwareInfo{}, nullptr);
+  EXPECT_TRUE(same_identity(held, written));
+  EXPECT_FALSE(node.is_identified());
+  EXPECT_EQ(node.board_config(), nullptr);
+}
+
 TEST(NodeRecords, IdentityIsReplacedWholeWhileOthersRead)
 {
   auto node = std::make_shared<NodeHandle>(5);
@@ -115,16 +204,22 @@
   a.board_name = "board_a";
   BoardConfig b;
   b.board_name = "board_b";
+  const NodeHardwareInfo unset{};
+  const NodeHardwareInfo info_a = make_identity(1, "board_a", "1.0.0");
+  const NodeHardwareInfo info_b = make_identity(2, "board_b", "2.0.0");
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   std::thread reader([&] {
       while (!stop.load()) {
         const NodeHardwareInfo info = node->hardware_info();
         const std::string name = node->board_name();
-        // Name and version are read separately, so only an unknown or torn value counts as a
-        // mismatch, not a name paired with the other board's version.
-        if (!(name.empty() || name == "board_a" || name == "board_b") ||
-          !(info.hw_version.empty() || info.hw_version == "1.0.0" || info.hw_version == "2.0.0"))
+        const BoardConfig * config = node->board_config();
+        // One copy of the hardware info must be whole. Name and config come from calls of their
+        // own, with writes possibly in between, so they only have to be known values.
+        const bool whole = same_identity(info, unset) || same_identity(info, info_a) ||
+          same_identity(info, info_b);
+        if (!whole || !(name.empty() || name == "board_a" || name == "board_b") ||
+          !(config == nullptr || config == &a || config == &b))
         {
           ++mismatches;
         }
@@ -132,12 +227,8 @@
     });
   // The last pass, i = 1999, is odd, so board_b, version 2.0.0 and config &b remain.
   for (int i = 0; i < 2000; ++i) {
-    NodeHardwareInfo info;
-    info.node_id = 5;
     const bool first = (i % 2) == 0;
-    info.board_name = first ? "board_a" : "board_b";
-    info.hw_version = first ? "1.0.0" : "2.0.0";
-    node->set_identity(std::move(info), first ? &a : &b);
+    node->set_identity(first ? info_a : info_b, first ? &a : &b);
   }
   stop = true;
   reader.join();
@@ -148,6 +239,10 @@
   node->set_board_name("");
   EXPECT_FALSE(node->is_identified());
   EXPECT_EQ(node->hardware_info().hw_version, "2.0.0");
+  NodeHardwareInfo unnamed = info_b;
+  unnamed.board_name.clear();
+  EXPECT_TRUE(same_identity(node->hardware_info(), unnamed));
+  EXPECT_EQ(node->board_config(), &b);
 }
 
 TEST(NodeRecords, SteadyNowIsNeverZeroAndMonotonic)
